An active-document lag that is too large for an int, whether it comes from ZURAZA_SIM_ACTIVE_LAG or from the faults file, is converted with undefined behaviour, so the simulator may run with an arbitrary lag. Such a value should leave the setting as it was, so that a mistyped switch stays predictable.

The lag is read as a double and put straight through static_cast<int>, once for ZURAZA_SIM_ACTIVE_LAG and once for the "active_lag" key. In C++ that cast is undefined when the truncated value does not fit in an int. The environment text goes through stod, which accepts "1e10", "inf" and "nan" without an exception, so none of these counts as unparsable there. The file can probably deliver a number such as 1e10 as well, since json_number is asked for a double.

I want one small helper that takes the double and an int fallback, and casts only when the result is representable. Both reads of the lag go through it. The environment read falls back to 0, and the file read falls back to the f.active_lag that the environment has already set, which is also what json_number gets as its fallback. Clamping to the largest int is the obvious alternative, but it would turn a typing mistake into a lag that practically never ends. Throwing would be out of place, because unusable text such as "fast" already gives the fallback.

The bounds need care, because the cast truncates toward zero. 2147483647.5 is valid today and becomes 2147483647, so with a 32-bit int the check has to accept everything strictly between -2147483649 and 2147483648. A double holds both of these limits exactly. NaN fails any ordered comparison, so it takes the fallback without a separate test. Negative values that fit still pass through, since their meaning is not the concern here.

With ZURAZA_SIM_ACTIVE_LAG=1e10 the present cast has no defined result, while the new code gives 0. With the variable at 2 and {"active_lag": 1e10} in the file, the lag stays 2. An ordinary "3" gives 3 before and after. A test should pin down these cases together with "inf", "nan" and 2147483647, using a fixed map as the environment.

@@ -11,12 +11,23 @@
 #include "brevane/text/unicode.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace runner_service::simulator {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cast to int is undefined for a value that int cannot hold, so 1e10, an infinity and NaN give
+// the fallback. A fraction is cut off, which is why the bounds lie one outside the range of int.
+int whole_number(double value, int fallback) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // NaN fails both comparisons.
+  if (value > lowest - 1.0 && value < highest + 1.0) return static_cast<int>(value);
+  return fallback;
+}
 
 // stod stops at the first character it cannot use, so "5s" reads as 5, while "fast" gives the
 // fallback.
@@ -62,7 +73,7 @@
   f.hang_s = number(env("ZURAZA_SIM_HANG_S"), 0);
   if (auto text = env("ZURAZA_SIM_REFUSE_CLOSE")) refusal(*text, f.refuse_close, f.refuse_close_only);
   f.fail_add = flag(env("ZURAZA_SIM_FAIL_ADD"));
-  f.active_lag = static_cast<int>(number(env("ZURAZA_SIM_ACTIVE_LAG"), 0));
+  f.active_lag = whole_number(number(env("ZURAZA_SIM_ACTIVE_LAG"), 0), 0);
   auto text = brevane::text::read_text_file_if_readable(faults_file);
   if (!text) return f;
   auto file = brevane::text::parse_json_text(*text);
@@ -79,7 +90,7 @@
     f.refuse_close_only.clear();
   }
   f.fail_add = json_flag(*file, "fail_add", f.fail_add);
-  f.active_lag = static_cast<int>(json_number(*file, "active_lag", f.active_lag));
+  f.active_lag = whole_number(json_number(*file, "active_lag", f.active_lag), f.active_lag);
   return f;
 }
 
